The run log tests check too little of what a run leaves behind. The benchmark entry and the entry of a "/C /V" run are judged mostly by their line count, so a wrong date or a wrong result line could pass. Also untested are a run stopped partway, a failing machine text during Benchmark All, an unattended run that cannot write its log, and deletion when one log cannot be removed. We want these entries compared as whole text and these four situations covered, because users keep these logs as their record.

The run logs are appended to by two commands, Validate All and Benchmark All, and the tests treat them unequally. The case with two Validate All runs compares the file byte for byte, including the "\r\n" line ends. The benchmark case loads the lines, asks for five of them, searches the first for a fragment, and compares the machine line and the closing blank line. The two result lines in between are counted but never looked at.

The fragment searched for in the benchmark header starts at "] Running", so whatever stands inside the square brackets is ignored. With the fixed clock of the tests, a correct header begins "[12/22/2026 9:08:07] Running". If the program wrote "[] Running" instead, the search would still succeed. Likewise, if the third and fourth lines were two copies of the same result, the count would still be 5 and the case would pass. The same holds for the "/C", "/V" case, which only asks for five lines in the validation log.

The remedy is to state the expected entry as one text and compare the whole file with it. I add EntryText to the fixture. It takes the word for the kind of run and the report lines, and returns the header line, the machine line, those report lines and the blank line, each ended by "\r\n". For the benchmark example, "[] Running" now differs from "[12/22/2026 9:08:07] Running" at the second character, so the comparison fails.

I write the header out in EntryText and do not call RunLogHeaderLine there. Had the helper used the function that the workbench probably uses itself, a mistake in that function would appear on both sides of the comparison and cancel out. The literal text keeps the expectation independent, and it is the same text that the case with two Validate All runs already spells out locally.

For validation the report lines can be predicted in full: the name, a tab, the alignment digit, a tab and "Failed". FailedValidationLines builds them from FaultingRows, so the list of rows stays in one place. The case with two runs then becomes short: the first entry holds those two lines, and the second holds them twice, because the report is not cleared between the runs. The expected bytes are the same as today.

For a benchmark I do not want to guess the wording of the failure line. Benchmark All ends by appending the report panel, so the right expectation is that the entry holds exactly the lines of ReportRichEdit. I first assert that the panel holds two lines, since an empty panel matched by an empty entry would prove nothing. Together these two checks are stricter than the count of five that they replace.

Several of the missing situations concern both commands alike. I describe each command once in a small table, kLoggedRuns, with its member function, its word in the header, its log, the other log and its switch. The new cases loop over that table, with SCOPED_TRACE naming the log, so a failure says which of the two commands it belongs to. Writing every case twice would be longer and would invite the two copies to drift apart.

The first new situation is a stopped run. The workbench promises that after RequestStop the run ends at the next candidate boundary, appends no log and keeps the lines made so far. To stop at a known moment, I use a CandidateObserver that makes the request when an outcome arrives. The line of that candidate is added right after the observers hear of it, so with two candidates exactly one line remains. A request from a second thread would make the number of lines depend on timing.

That case then goes on with the same workbench. After the observer is gone and the report is cleared, the command runs again and must write a complete entry with two lines, which shows that the old request was forgotten. A second stopped run follows, now with a log in place, and the file must read exactly as before. I leave out a stop requested during the last candidate, because the stated promise does not settle whether the log is written then.

The second situation is an error while the machine line is made. The neighbouring case ends by checking that the report keeps four lines, and I leave it alone. The new case does this for Benchmark All and lets the operating system, the processor and the vendor text fail in turn. Each time the exception must reach the caller, the log must equal its earlier contents, and the report must hold the two new lines, since it is cleared before each run.

The third situation is an unattended run whose log cannot be written. A folder under the log's name makes the append fail for any user, root included. The program must then keep running, which RecordingView shows by endedWith staying -1. I call HandleCommandLine through RunCommand, because an error of the run may either leave the handler or be dealt with inside it, and the case should hold both ways. For the same reason I do not assert how the error is shown.

The fourth situation is deletion. DeleteRunLogs is meant to skip a log that cannot go and still delete the other. An empty folder might be removed just as a file is, so the case puts a file inside the folder. It blocks the validation log first and the benchmark log second. If deletion gave up at the first obstacle, one of the two rounds would leave the other log behind, whichever order the implementation uses.

The table of switches gets two more rows: "-v" alone, and "/V" before "/B", where only the benchmark may run. The existing row with both switches has the benchmark one first, so it cannot tell a fixed preference from taking the first match. The loop also compares the contents of both logs now. Read returns an empty string for a file that cannot be opened, so an absent log is expected to read as empty, and the existence checks stay beside it.

Nothing in the program changes, only what the tests demand of it. The comments that explain the counts of five and ten lines have to be reworded, because those counts no longer appear in the checks. The observer interface gets its own include, since the test now derives from it directly.

@@ -1,5 +1,5 @@
 // The run logs: their names on fake processors, the lines of an entry, appends in the working
-// directory, errors that leave the old log whole, and the unattended switches.
+// directory, errors and stops that leave the old log whole, deletion, and the unattended switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 
+#include "app/candidate_outcome.h"
 #include "app/run_log.h"
 #include "app/text_file.h"
 #include "app/workbench.h"
@@ -110,6 +111,24 @@
     return workbench;
   }
 
+  // The report lines of one Validate All over FaultingRows, in list order.
+  static std::vector<std::string> FailedValidationLines() {
+    std::vector<std::string> lines;
+    for (const CandidateRow& row : FaultingRows())
+      lines.push_back(std::string(row.name) + "\t" + AlignmentDigit(row) + "\tFailed");
+    return lines;
+  }
+
+  // One whole entry as the file holds it. The header is spelled out, not made by RunLogHeaderLine,
+  // so that a mistake there cannot stand on both sides of a comparison.
+  static std::string EntryText(const std::string& kindWord, const std::vector<std::string>& reportLines) {
+    std::string text = "[12/22/2026 9:08:07] Running \"strlenbv_tests\" " + kindWord +
+                       " version 1.3.2 with compiler settings: \"R- Q- O+\".\r\n"
+                       "OS: \"Test OS\". CPU :\"Test CPU / Test MMX\".\r\n";
+    for (const std::string& line : reportLines) text += line + "\r\n";
+    return text + "\r\n";
+  }
+
   // Binary mode keeps the "\r\n" line ends for exact comparison. A file that cannot be opened
   // reads as an empty string.
   static std::string Read(const std::string& path) {
@@ -128,6 +147,32 @@
 const char* kValidationLog = "StrLen_1.3.2_Validation_Tag.txt";
 const char* kBenchmarkLog = "StrLen_1.3.2_Benchmark_Tag.txt";
 
+// A command that ends by appending to a log, for the cases that hold for both of them.
+struct LoggedRun {
+  void (Workbench::*click)();
+  const char* kindWord;  // in the header line
+  const char* logName;
+  const char* otherLogName;
+  const char* unattendedSwitch;
+
+  void RunOn(Workbench& workbench) const { (workbench.*click)(); }
+};
+
+const LoggedRun kLoggedRuns[] = {
+    {&Workbench::ValidateAllButtonClick, "validation", kValidationLog, kBenchmarkLog, "/V"},
+    {&Workbench::RunAllBenchmarksButtonClick, "benchmark", kBenchmarkLog, kValidationLog, "/B"},
+};
+
+// Asks for a stop while a candidate's outcome is handed out, so the run ends before the next one.
+class StopAtOutcome : public CandidateObserver {
+ public:
+  explicit StopAtOutcome(Workbench& workbench) : workbench_(workbench) {}
+  void OnCandidateOutcome(const CandidateOutcome& /*outcome*/) override { workbench_.RequestStop(); }
+
+ private:
+  Workbench& workbench_;
+};
+
 // The report is not cleared between the runs, and an entry takes all the lines the report holds.
 // The first entry therefore has two result lines and the second has four.
 TEST_F(RunLogTest, TwoValidateAllRunsGiveTwoEntries) {
@@ -135,32 +180,24 @@
   EXPECT_EQ(workbench->ValidationLogName, kValidationLog);
   workbench->ValidateAllButtonClick();
   workbench->ValidateAllButtonClick();
-  const std::string header =
-      "[12/22/2026 9:08:07] Running \"strlenbv_tests\" validation version 1.3.2 with compiler settings: "
-      "\"R- Q- O+\".\r\n";
-  const std::string machine = "OS: \"Test OS\". CPU :\"Test CPU / Test MMX\".\r\n";
-  const std::string ud2 =
-      std::string("StrLen_Broken_Ud2\t") + AlignmentDigit(StrLen_Broken_Ud2) + "\tFailed\r\n";
-  const std::string zero = std::string("StrLen_Broken_ZeroesStackPointer\t") +
-                           AlignmentDigit(StrLen_Broken_ZeroesStackPointer) + "\tFailed\r\n";
+  const std::vector<std::string> once = FailedValidationLines();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(Read(folder_ + "/" + kValidationLog),
-            header + machine + ud2 + zero + "\r\n" + header + machine + ud2 + zero + ud2 + zero + "\r\n");
+            EntryText("validation", once) + EntryText("validation", twice));
   EXPECT_FALSE(fs::exists(kBenchmarkLog));
 }
 
-// Without the clear, the benchmark entry would also carry the two validation lines. Five lines are
-// the header, the machine line, two results and the closing blank line.
+// Without the clear, the benchmark entry would also carry the two validation lines. The entry is
+// compared with the report panel, which Benchmark All appends as its last step.
 TEST_F(RunLogTest, BenchmarkAllAfterValidateAllWritesOnlyItsEntry) {
   auto workbench = MakeWorkbench();
   workbench->ValidateAllButtonClick();
   workbench->ClearButtonClick();
   workbench->RunAllBenchmarksButtonClick();
-  const std::vector<std::string> lines = LoadTextLines(kBenchmarkLog);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[0].find("] Running \"strlenbv_tests\" benchmark version 1.3.2"), std::string::npos);
-  EXPECT_EQ(lines[1], "OS: \"Test OS\". CPU :\"Test CPU / Test MMX\".");
-  EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(LoadTextLines(kValidationLog).size(), 5u);
+  ASSERT_EQ(workbench->ReportRichEdit.Count(), 2);
+  EXPECT_EQ(Read(kBenchmarkLog), EntryText("benchmark", workbench->ReportRichEdit.Lines()));
+  EXPECT_EQ(Read(kValidationLog), EntryText("validation", FailedValidationLines()));
 }
 
 // The result lines reach the report before the append fails, so it holds 2 + 2 = 4. The click is
@@ -175,6 +212,25 @@
   EXPECT_THROW(workbench->ValidateAllButtonClick(), std::runtime_error);
   EXPECT_EQ(Read(kValidationLog), before);
   EXPECT_EQ(workbench->ReportRichEdit.Count(), 4);  // the report keeps its lines
+}
+
+// Each text of the machine line fails in turn; the report is cleared before each run, so it holds
+// the two lines of that run alone.
+TEST_F(RunLogTest, ErrorInAnyMachineTextLeavesTheBenchmarkLogAsItWas) {
+  auto workbench = MakeWorkbench();
+  workbench->RunAllBenchmarksButtonClick();
+  const std::string before = Read(kBenchmarkLog);
+  ASSERT_EQ(before, EntryText("benchmark", workbench->ReportRichEdit.Lines()));
+  for (const auto text : {&MachineTexts::operatingSystem, &MachineTexts::processor,
+                          &MachineTexts::vendorAndInstructionSets}) {
+    MachineTexts failing = FakeTexts();
+    failing.*text = []() -> std::string { throw std::runtime_error("no text"); };
+    workbench->SetMachineTexts(failing);
+    workbench->ClearButtonClick();
+    EXPECT_THROW(workbench->RunAllBenchmarksButtonClick(), std::runtime_error);
+    EXPECT_EQ(Read(kBenchmarkLog), before);
+    EXPECT_EQ(workbench->ReportRichEdit.Count(), 2);
+  }
 }
 
 TEST_F(RunLogTest, UnreadableExistingLogIsAnErrorNamingItAndStaysWhole) {
@@ -200,7 +256,9 @@
   } cases[] = {
       {{"/V"}, true, false, true},   {{"-b", "/v"}, false, true, true},
       {{"/B"}, false, true, true},   {{"/bx", "b", "V"}, false, false, false},
-      {{"/c"}, false, false, false},
+      {{"/c"}, false, false, false}, {{"-v"}, true, false, true},
+      // The benchmark is preferred wherever its switch stands.
+      {{"/V", "/B"}, false, true, true},
   };
   for (const auto& c : cases) {
     // The cases share one scratch directory, so logs of the previous case must go; removing a
@@ -216,11 +274,30 @@
     EXPECT_EQ(fs::exists(kValidationLog), c.validationLog) << c.parameters[0];
     EXPECT_EQ(fs::exists(kBenchmarkLog), c.benchmarkLog) << c.parameters[0];
     EXPECT_EQ(view_.endedWith, c.ended ? 0 : -1) << c.parameters[0];
-  }
-}
-
-// Had the old log been kept, the /V run would leave 5 + 5 = 10 lines instead of 5. The results
-// file is not among the logs that C deletes.
+    // A log that is not there reads as an empty string.
+    const std::vector<std::string>& lines = workbench->ReportRichEdit.Lines();
+    EXPECT_EQ(Read(kValidationLog), c.validationLog ? EntryText("validation", lines) : "");
+    EXPECT_EQ(Read(kBenchmarkLog), c.benchmarkLog ? EntryText("benchmark", lines) : "");
+  }
+}
+
+// A folder under the log's name makes the append fail after both candidates have run. RunCommand
+// takes the error if the handler lets it out, so the case holds wherever it is caught.
+TEST_F(RunLogTest, ErrorOfAnUnattendedRunLeavesTheProgramRunning) {
+  for (const LoggedRun& run : kLoggedRuns) {
+    SCOPED_TRACE(run.logName);
+    fs::create_directory(run.logName);
+    view_ = RecordingView();
+    auto workbench = MakeWorkbench({run.unattendedSwitch});
+    workbench->RunCommand([&] { workbench->HandleCommandLine(); });
+    EXPECT_EQ(view_.endedWith, -1);
+    EXPECT_EQ(workbench->ReportRichEdit.Count(), 2);
+    EXPECT_TRUE(fs::is_directory(run.logName));
+  }
+}
+
+// Had the old log been kept, the /V run would leave two entries instead of one. The results file
+// is not among the logs that C deletes.
 TEST_F(RunLogTest, SwitchCDeletesBothLogsFirst) {
   auto workbench = MakeWorkbench();
   workbench->ValidateAllButtonClick();
@@ -229,7 +306,7 @@
   std::ofstream(workbench->ResultsLogName) << "kept";
   auto unattended = MakeWorkbench({"/C", "/V"});
   unattended->HandleCommandLine();
-  EXPECT_EQ(LoadTextLines(kValidationLog).size(), 5u) << "only this run";
+  EXPECT_EQ(Read(kValidationLog), EntryText("validation", FailedValidationLines())) << "only this run";
   EXPECT_FALSE(fs::exists(kBenchmarkLog));
   EXPECT_TRUE(fs::exists(workbench->ResultsLogName));
 
@@ -241,6 +318,51 @@
   EXPECT_EQ(view_.endedWith, -1) << "C alone keeps running";
 }
 
+// Each log in turn is the one that cannot go, so that giving up at the first obstacle shows in
+// whichever order the two are deleted.
+TEST_F(RunLogTest, DeletingSkipsALogThatCannotGo) {
+  auto workbench = MakeWorkbench();
+  for (const LoggedRun& run : kLoggedRuns) {
+    SCOPED_TRACE(run.logName);
+    // With a file inside, since an empty folder might be removed as a file is.
+    const fs::path inside = fs::path(run.logName) / "inside";
+    fs::create_directory(run.logName);
+    std::ofstream(inside.string()) << "kept";
+    std::ofstream(run.otherLogName) << "gone";
+    workbench->DeleteRunLogs();
+    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_FALSE(fs::exists(run.otherLogName));
+    fs::remove_all(run.logName);
+  }
+}
+
+// The stop comes with the first of two outcomes, whose line is still added: one line, no entry.
+TEST_F(RunLogTest, StoppedRunKeepsItsLineAndLeavesTheLogAsItWas) {
+  for (const LoggedRun& run : kLoggedRuns) {
+    SCOPED_TRACE(run.logName);
+    auto workbench = MakeWorkbench();
+    StopAtOutcome stopper(*workbench);
+    const auto runStopped = [&] {
+      workbench->ClearButtonClick();
+      const ObserverScope scope(*workbench, stopper);
+      run.RunOn(*workbench);
+      EXPECT_EQ(workbench->ReportRichEdit.Count(), 1);
+    };
+    runStopped();
+    EXPECT_FALSE(fs::exists(run.logName));
+
+    // The next run forgets the request and writes a whole entry.
+    workbench->ClearButtonClick();
+    run.RunOn(*workbench);
+    EXPECT_EQ(workbench->ReportRichEdit.Count(), 2);
+    const std::string before = Read(run.logName);
+    EXPECT_EQ(before, EntryText(run.kindWord, workbench->ReportRichEdit.Lines()));
+
+    runStopped();
+    EXPECT_EQ(Read(run.logName), before);
+  }
+}
+
 // Counterpart of the switch cases, where even unknown parameters post one message.
 TEST_F(RunLogTest, NoParameterPostsNoCommandLineMessage) {
   auto workbench = MakeWorkbench();
